The silence cut tests check a file and a stream in one long test, so a failure does not say at a glance which of the two is wrong. They also never notice a stream that holds every cut back until it ends, or one that tells a cut before the piece after it is long enough. I want the two checked separately against the same cases. I also want coverage for when a stream tells a cut, a wholly silent recording, runs of short pieces, a short last piece, a silence that begins close after a cut, and bytes that follow the samples.

CutsInTheMiddleOfEveryLongSilenceBetweenSounds does three jobs today. It cuts each case with spansAtSilence, then feeds the same frames to a StreamSilenceCuts in blocks of three sizes, and finally checks which formats have no layout. One test name covers all of it, so a failure in the stream part is reported under the same name as a failure in the file part. Only the trace text about blocks, the line number and the failed expression tell them apart.

The larger weakness is in what the stream part accepts. It collects cuts from look and from ended into one vector and compares that vector with the expected cuts. The only check on timing is EXPECT_LE(cut, at + count), which says that a cut is not ahead of the frames that have arrived. A class that returned nothing from look and everything from ended would pass every case.

That matters because a stream is cut while it is being written. The contract of StreamSilenceCuts is that a cut is told once it is sure: the silence has ended, and no later cut can come closer than shortestPiece. A cut told too early cannot be taken back, and a cut told only at the end makes the stream class pointless. Both sides of that contract deserve a check.

For the early side I can sharpen the existing check for every case and every block size. If the stream ended right after the block that told the cut, the piece after that cut would be at + count - cut frames long. If that is less than shortestPiece, the cut would have to be merged away. So cut + c.rule.shortestPiece must not exceed at + count. This implies the present check, so nothing is loosened, and with a shortestPiece of 0 the two are the same.

For the late side I want a small test with explicit steps. It uses 10 loud, 10 quiet and 30 loud frames with a shortest silence and a shortest piece of 10 each. After the first 20 frames the silence is still running, so look must return nothing and silences() must be 0. Four frames later the silence has ended and silences() is 1, but the cut at 15 has only 9 frames after it, so it is still held back.

The remaining 26 frames bring the stream to 50, and look must then return 15, with nothing left for ended(50). A class that kept the cut until the end would fail here, while today's comparison would still pass, because 15 arrives in the collected vector either way. I deliberately do not pin the exact frame at which the cut comes out with a one-frame block. The final block leaves a wide margin, so the test checks the promise and not a particular way of keeping it.

The merging cases also have gaps. The most interesting one is a silence that starts near a waiting cut and is still running when enough frames have passed. Take 10 loud, 2 quiet, 1 loud, 5 quiet and 10 loud frames with a shortest silence of 2 and a shortest piece of 5. The first silence starts at frame 10 and gives a cut at 11. The second starts at 13, lasts 5 frames and gives a cut at 15.

The piece from 11 to 15 is 4 frames long, so it merges into the one before, and the result is 15 frames followed by 13. After 16 frames a stream that simply counts 5 frames past the cut at 11 would tell it, even though the running silence can still end in a cut at 15. The stream check feeds this case in blocks of one frame, so it catches that mistake both through the list of cuts and, in that list, through the extra 11.

Two more merging cases are simple but useful. With 9 loud frames, three silences of 2 frames separated by single loud frames, and 9 loud frames at the end, the cuts fall at 10, 13 and 16. Both middle pieces are 3 frames long and go into the piece before, which leaves 16 and 10 frames. With 10 loud, 2 quiet and 2 loud frames, the cut at 11 leaves a last piece of only 3 frames, so all 14 frames stay together although one silence is counted.

A recording that is silent throughout is worth a case too. Its silence touches both the start and the end, so 30 quiet frames must give one span of 30 and a count of 0. The existing case with silence at both ends has sounds in between, so it does not cover a file in which no sounding frame ever ends the stretch.

On the file side, the source is always built so that its frames reach the last byte of the file, or claim more than that. Recorders often put chunks after the samples, so the frame count has to bound the search. I take 10 loud, 12 quiet and 10 more loud frames but tell the source that there are only 22. The silence then lies at the end and gives no cut. If the trailing bytes were read as samples, a cut would appear at 16. readWhole must be true, since all the frames asked for were there.

To share the cases, I move Case to namespace scope and let silenceCases() return the table. The alternative is to copy the table into a second test, but then file and stream could drift apart, which is exactly what the shared expectations prevent. A parameterized test would also work, but it would need more machinery, while SCOPED_TRACE(c.what) already identifies a case well enough.

The stream test can no longer take its frame count from source, because it has no source. It computes the count from the bytes present, which equals the old source.frames - c.missingFrames. The largest block becomes this count instead of source.frames. For the case with missing frames the old block was 5 frames larger than the stream, but std::min already limited it, so the stream still receives everything in one call.

The number 3, the count of bytes in front of the samples, would now appear in several tests, so I give it the name SAMPLES_AT and build the prefix from it. The layout checks at the end have nothing to do with silence stretches and get a test of their own with the same expectations. All of this stays within the tests, and each new expectation follows from the documented rules for cutting and merging.

@@ -15,9 +15,11 @@
 
 using Runs = std::vector<std::pair<Bytes, std::size_t>>;  // a frame's bytes, and how many times
 
+constexpr std::size_t SAMPLES_AT = 3;  // the bytes that stand before the samples
+
 Bytes framesOf(const Runs& runs)
 {
-    Bytes bytes = {0xAA, 0xAA, 0xAA};  // what stands before the samples
+    Bytes bytes(SAMPLES_AT, 0xAA);
     for (const auto& [frame, count] : runs) {
         for (std::size_t i = 0; i < count; ++i) {
             bytes.insert(bytes.end(), frame.begin(), frame.end());
@@ -41,19 +43,19 @@
 const Bytes ABOVE = {0x68, 0x00, 0x98, 0xFF};
 const WavFormat STEREO_16{1, 2, 44100, 176400, 4, 16, 0};
 
-}  // namespace
-
-TEST(SilenceCuts, CutsInTheMiddleOfEveryLongSilenceBetweenSounds)
-{
-    struct Case {
-        const char* what;
-        WavFormat format;
-        Runs runs;
-        SilenceRule rule;
-        ChildSpans expected;
-        std::uint64_t silences;
-        std::uint64_t missingFrames = 0;  // frames the source claims beyond its bytes
-    };
+struct Case {
+    const char* what;
+    WavFormat format;
+    Runs runs;
+    SilenceRule rule;
+    ChildSpans expected;
+    std::uint64_t silences;
+    std::uint64_t missingFrames = 0;  // frames the source claims beyond its bytes
+};
+
+// The cases a file and a stream of the same frames are both held against.
+std::vector<Case> silenceCases()
+{
     const std::vector<Case> cases = {
         {"a silence shorter than the minimum gives no cut",
          STEREO_16,
@@ -67,6 +69,12 @@
          {-50, 10, 0},
          {{0, 28, ""}, {28, 28, ""}},
          1},
+        {"silence from the first frame to the last adds no cut",
+         STEREO_16,
+         {{QUIET, 30}},
+         {-50, 10, 0},
+         {{0, 30, ""}},
+         0},
         {"one channel sounding is no silence",
          STEREO_16,
          {{LOUD, 10}, {ONE_LOUD, 20}, {LOUD, 10}},
@@ -85,11 +93,30 @@
          {-50, 2, 5},
          {{0, 20, ""}, {20, 11, ""}},
          3},
+        {"short pieces in a row all merge into the one before them",
+         STEREO_16,
+         {{LOUD, 9}, {QUIET, 2}, {LOUD, 1}, {QUIET, 2}, {LOUD, 1}, {QUIET, 2}, {LOUD, 9}},
+         {-50, 2, 5},
+         {{0, 16, ""}, {16, 10, ""}},
+         3},
         {"pieces exactly as long as the shortest stay apart, the first one too",
          STEREO_16,
          {{LOUD, 3}, {QUIET, 4}, {LOUD, 1}, {QUIET, 4}, {LOUD, 10}},
          {-50, 2, 5},
          {{0, 5, ""}, {5, 5, ""}, {10, 12, ""}},
+         2},
+        {"a short last piece merges into the one before",
+         STEREO_16,
+         {{LOUD, 10}, {QUIET, 2}, {LOUD, 2}},
+         {-50, 2, 5},
+         {{0, 14, ""}},
+         1},
+        // The second silence still runs 5 frames after the cut at 11, and then cuts at 15.
+        {"a silence begun close after a cut still cuts too close to it",
+         STEREO_16,
+         {{LOUD, 10}, {QUIET, 2}, {LOUD, 1}, {QUIET, 5}, {LOUD, 10}},
+         {-50, 2, 5},
+         {{0, 15, ""}, {15, 13, ""}},
          2},
         {"a silence across two read blocks",
          STEREO_16,
@@ -145,28 +172,60 @@
          {{0, 3, ""}, {3, 3, ""}, {6, 3, ""}},
          2},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(SilenceCuts, CutsInTheMiddleOfEveryLongSilenceBetweenSounds)
+{
+    for (const Case& c : silenceCases()) {
         SCOPED_TRACE(c.what);
         const Bytes file = framesOf(c.runs);
         const std::optional<SampleLayout> layout = sampleLayoutOf(c.format);
         ASSERT_TRUE(layout.has_value());
-        const SilenceSource source{readerOf(file), 3, (file.size() - 3) / layout->frameBytes + c.missingFrames,
-                                   *layout};
+        const SilenceSource source{readerOf(file), SAMPLES_AT,
+                                   (file.size() - SAMPLES_AT) / layout->frameBytes + c.missingFrames, *layout};
         const SilenceCuts found = spansAtSilence(source, c.rule);
         EXPECT_EQ(found.spans, c.expected);
         EXPECT_EQ(found.silences, c.silences);
         EXPECT_EQ(found.readWhole, c.missingFrames == 0);
-        // The same frames arriving on a stream, in blocks of one frame, of seven and all at once,
-        // are cut at the same frames: where every Child but the first begins.
-        for (const std::uint64_t block : {std::uint64_t{1}, std::uint64_t{7}, source.frames}) {
+    }
+}
+
+// Chunks may follow the samples: the silence before them lies at the Mother's end.
+TEST(SilenceCuts, TakesNoBytesAfterTheSamplesForSamples)
+{
+    const std::optional<SampleLayout> layout = sampleLayoutOf(STEREO_16);
+    ASSERT_TRUE(layout.has_value());
+    const Bytes file = framesOf({{LOUD, 10}, {QUIET, 12}, {LOUD, 10}});
+    const SilenceSource source{readerOf(file), SAMPLES_AT, 22, *layout};
+    const SilenceCuts found = spansAtSilence(source, {-50, 10, 0});
+    EXPECT_EQ(found.spans, (ChildSpans{{0, 22, ""}}));
+    EXPECT_EQ(found.silences, 0u);
+    EXPECT_TRUE(found.readWhole);
+}
+
+// The same frames arriving on a stream, in blocks of one frame, of seven and all at once, are cut
+// at the same frames: where every Child but the first begins.
+TEST(SilenceCuts, AStreamIsCutAtTheSameFramesAsAFile)
+{
+    for (const Case& c : silenceCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = framesOf(c.runs);
+        const std::optional<SampleLayout> layout = sampleLayoutOf(c.format);
+        ASSERT_TRUE(layout.has_value());
+        const std::uint64_t frames = (file.size() - SAMPLES_AT) / layout->frameBytes;
+        for (const std::uint64_t block : {std::uint64_t{1}, std::uint64_t{7}, frames}) {
             SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
-            const std::uint64_t frames = source.frames - c.missingFrames;
             StreamSilenceCuts stream(*layout, c.rule);
             std::vector<std::uint64_t> cuts;
             for (std::uint64_t at = 0; at < frames; at += block) {
                 const std::uint64_t count = std::min(block, frames - at);
-                for (const std::uint64_t cut : stream.look(file.data() + 3 + at * layout->frameBytes, at, count)) {
-                    EXPECT_LE(cut, at + count);
+                const std::uint8_t* arrived = file.data() + SAMPLES_AT + at * layout->frameBytes;
+                for (const std::uint64_t cut : stream.look(arrived, at, count)) {
+                    // The piece after it is long enough even if the stream ends here.
+                    EXPECT_LE(cut + c.rule.shortestPiece, at + count);
                     cuts.push_back(cut);
                 }
             }
@@ -181,6 +240,29 @@
             EXPECT_EQ(stream.silences(), c.silences);
         }
     }
+}
+
+TEST(SilenceCuts, AStreamTellsACutOnceItIsSureAndNotOnlyAtItsEnd)
+{
+    const std::optional<SampleLayout> layout = sampleLayoutOf(STEREO_16);
+    ASSERT_TRUE(layout.has_value());
+    const Bytes bytes = framesOf({{LOUD, 10}, {QUIET, 10}, {LOUD, 30}});
+    const std::uint8_t* frames = bytes.data() + SAMPLES_AT;
+    StreamSilenceCuts stream(*layout, {-50, 10, 10});
+    // The silence still runs: it may yet turn out to be the stream's end.
+    EXPECT_TRUE(stream.look(frames, 0, 20).empty());
+    EXPECT_EQ(stream.silences(), 0u);
+    // It has ended and cuts at 15, but only 9 frames stand after that.
+    EXPECT_TRUE(stream.look(frames + 20 * layout->frameBytes, 20, 4).empty());
+    EXPECT_EQ(stream.silences(), 1u);
+    // Sound for long enough: the cut is told now, and the end has nothing to add.
+    EXPECT_EQ(stream.look(frames + 24 * layout->frameBytes, 24, 26), (std::vector<std::uint64_t>{15}));
+    EXPECT_TRUE(stream.ended(50).empty());
+    EXPECT_EQ(stream.silences(), 1u);
+}
+
+TEST(SilenceCuts, HasNoLayoutForFormatsItCannotRead)
+{
     // Formats that are not PCM or float, and frames too narrow for their samples, have no layout.
     EXPECT_FALSE(sampleLayoutOf({2, 2, 44100, 0, 2048, 4, 0}).has_value());
     EXPECT_FALSE(sampleLayoutOf({3, 1, 44100, 0, 2, 16, 0}).has_value());
